The menu tests follow where a key moves the selection, but not what happens to the selected item afterwards. Nothing checks which keys choose an item or that the chosen item is the one that runs. The drawing cases always select the same second-column item and look at three cells, so grey left on another item would go unnoticed. Please cover choosing with Enter and the F-keys, running items including blank ones and the one that leaves, and highlighting in either column, on a redraw and on a blank item. The program itself must not change.

A menu key has two effects: it moves the selection, and it may run the item the selection lands on. The tests here concentrate on the first effect. The second goes through choosesItem and runItem, and these tests call neither. If choosesItem started to accept a typed letter, or runItem picked the wrong slot of its table, these tests would still pass.

The drawing test has a related gap. Every case calls drawMenu with 2, 2 and then reads three attributes: the selected cell on screen line 21, the item below it on line 22, and the first-column neighbour at column 2. No first-column item is ever selected there, and most of the ten items are never looked at. Each case also starts a new Workbench and draws once, so nothing shows that an earlier highlight disappears when the selection moves.

That last point matters because runMenu draws before it reads a key. In use, the same panel is drawn again and again with different selections. A drawMenu that painted the new item grey but left the old one grey would satisfy all three attribute checks.

I want one helper, expectOnlySelected, that looks at the first cell of each of the ten items. It expects 0x70 for the selected item and 0x07 for the other nine. The position comes from menuColumn, menuRow and menuSecondColumn, because the second column does not start at the same place in every menu. This includes the three cells the drawing test reads now, so no check is lost. The alternative of writing more literal coordinates into each case would be longer and would say less clearly that exactly one item is highlighted.

In the drawing loop each case then draws two selections on one Workbench: first (2,2), as today, and then the first-column item on the line whose text is compared. For the second Main drawing the selection is (1,2). The second column of the main menu starts at 47, so item 7 sits at screen column 48, line 21. Under the present lines that cell is only ever expected to be 0x70. Under the new ones it must be 0x70 after the first drawing and 0x07 after the second, while column 2 on line 21 goes the other way.

I choose the first-column item on the compared line, and not all ten selections, for a reason. The expected text of that line shows where its first-column label ends, well before the second column begins. The highlight therefore cannot reach the neighbouring item's first cell, and the expectation rests on text that the test already spells out. The text comparison runs after both drawings, so a highlight that damaged the label would show up as well.

The blank item needs its own check. The test already states that Operations (2,5) is eleven blanks and not an empty string, but it does not show why that is useful. When the item is selected, those blanks are the only thing that can carry the grey bar. I draw that selection and expect 0x70 in all eleven cells of line 24, starting at the second column. An empty string would leave nothing to see there, so the screen check complements the text check.

For choosing, choosesItem is documented as true for Enter or an F-key, with typed A and C excluded although they share their codes with F7 and F9. I script <F1> to <F10> in a loop and start each from the item numbered 11 minus the wanted one. For <F7> that is item 4, which is (1,4), and runMenu must end on item 7, which is (2,2), with choosesItem true. Since 11 is odd, the start is never the wanted item, so a key that does nothing cannot pass.

A second loop takes Enter and a few keys that must not choose: A, C, x, two arrows, Esc and Tab. Here <F7> and A make the useful pair, since both deliver code 65 and only the first may run something. I leave typed ; and B out of this list. They act as F1 and F8 for the selection, but the description of choosesItem does not settle whether they also run the item, and a test should not decide that by accident.

For running, I build a MenuActions table with functions at items 1, 5, 6 and 10, item 8 as leave, and null everywhere else. Those four are the ends of both columns, where an index that is off by one or a swapped column would show. Visiting all ten items in order must record exactly 1, 5, 6, 10, and runItem must return false only for item 8. Item 2 is blank, so it must return true and record nothing. The slot at item 8 stays null, because whether a leaving item may also carry an action is a separate question.

The table holds plain function pointers, so its lambdas cannot capture anything. A static local vector is the simplest place to record the calls, and I clear it at the start so that repeating the test in one process still works. Real menu actions would be a poor substitute, because they would bring matrices and further key reads into a test about dispatch.

The InsideMatrix case also deserves a little more. It shows that the x stays queued, but it does not show that column and row come back as 2 and 4, which follows from a call that only draws. I add those two checks and the ten-item highlight check, and keep the literal positions, since they pin the second column at screen column 42 independently of menuSecondColumn. Nothing outside the tests has to change. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,5 +1,8 @@
-// The menus of the keyboard-and-theory panel: their keys and how they draw.
+// The menus of the keyboard-and-theory panel: their keys, how they draw and what they run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "linalg/testing/workbench_fixture.h"
@@ -11,6 +14,17 @@
 
 using testing::infoLine;
 using testing::Workbench;
+
+// Looks at the first cell of each of the ten items: the selected one is black on grey, the other
+// nine are plain.
+void expectOnlySelected(const orv::ScreenBuffer& screen, MenuKind kind, int column, int row) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const int x = menuColumn(item) == 1 ? 2 : 1 + menuSecondColumn(kind);
+    const int attr = item == menuItem(column, row) ? 0x70 : 0x07;
+    EXPECT_EQ(screen.at(x, 19 + menuRow(item)).attr, attr)
+        << "item " << item << " with " << column << "," << row << " selected";
+  }
+}
 
 // Each case scripts one key, lets runMenu move the selection from its starting place and compares
 // where it ends. The two columns of five items form one chain: Down from (1,5) goes on to (2,1)
@@ -58,12 +72,36 @@
   }
 }
 
+// An F-key selects its item and chooses it at once, Enter chooses the item already selected. The
+// typed letters A and C have the codes of F7 and F9 but choose nothing.
+TEST(Menu, EnterAndFKeysChooseTheItem) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const std::string key = "<F" + std::to_string(item) + ">";
+    Workbench b({}, key);
+    // Counted from the other end of the menu, the start is never the wanted item itself.
+    const int start = kMenuItems + 1 - item;
+    int column = menuColumn(start), row = menuRow(start);
+    runMenu(MenuKind::Main, column, row);
+    EXPECT_EQ(menuItem(column, row), item) << key;
+    EXPECT_TRUE(choosesItem()) << key;
+  }
+  for (const std::string key : {"<Enter>", "A", "C", "x", "<Up>", "<Right>", "<Esc>", "<Tab>"}) {
+    Workbench b({}, key);
+    int column = 1, row = 3;
+    runMenu(MenuKind::Main, column, row);
+    EXPECT_EQ(choosesItem(), key == "<Enter>") << key;
+  }
+}
+
 // For this kind runMenu returns without reading: the typed x is still queued afterwards, ready for
 // whoever reads keys next.
 TEST(Menu, InsideMatrixMenuOnlyDraws) {
   Workbench b({}, "x");
   int column = 2, row = 4;
   runMenu(MenuKind::InsideMatrix, column, row);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 4);
+  expectOnlySelected(b.screen(), MenuKind::InsideMatrix, 2, 4);
   EXPECT_EQ(b.console().backend().keysLeft(), 1u);
   EXPECT_EQ(infoLine(b.screen(), 4),
             "F4  -умножить строку на ее множитель    F9  -вставить нулевую строку");
@@ -86,20 +124,37 @@
   };
   // drawMenu takes the selection directly, so no keys are scripted.
   for (const Case& c : cases) {
+    // Both selections are drawn on the same screen, so the second drawing must also take the grey
+    // off the item that the first one selected.
     Workbench b;
-    drawMenu(c.kind, 2, 2);
-    EXPECT_EQ(infoLine(b.screen(), c.line), c.text);
-    // The second column starts at a place that depends on the menu kind, so the position is asked
-    // for and not fixed. With (2,2) selected, the item below it and its neighbour in the first
-    // column must both keep the plain attribute.
-    const int x = 1 + menuSecondColumn(c.kind);
-    EXPECT_EQ(b.screen().at(x, 21).attr, 0x70);
-    EXPECT_EQ(b.screen().at(x, 22).attr, 0x07);
-    EXPECT_EQ(b.screen().at(2, 21).attr, 0x07);
+    for (const int item : {menuItem(2, 2), menuItem(1, c.line)}) {
+      drawMenu(c.kind, menuColumn(item), menuRow(item));
+      EXPECT_EQ(infoLine(b.screen(), c.line), c.text);
+      expectOnlySelected(b.screen(), c.kind, menuColumn(item), menuRow(item));
+    }
   }
   // An item without a label is eleven blanks, not an empty string.
   EXPECT_EQ(menuText(MenuKind::Operations, 2, 5), std::string(11, ' '));
+  // Selected, those blanks are what shows the grey bar.
+  Workbench b;
+  drawMenu(MenuKind::Operations, 2, 5);
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_EQ(b.screen().at(menuSecondColumn(MenuKind::Operations) + i, 24).attr, 0x70) << i;
   EXPECT_EQ(orv::fromCp866(formulaText(6)), "A[6]-c1*B1-c2*B2-c3*B3-c4*B4-c5*B[5]");
+}
+
+// Items 1, 5, 6 and 10 are the ends of the two columns, item 8 leaves and the others are blank.
+TEST(Menu, RunsTheSelectedItemUnlessItLeaves) {
+  static std::vector<int> ran;  // static, because the actions are plain function pointers
+  ran.clear();
+  const MenuActions actions = {
+      {[] { ran.push_back(1); }, nullptr, nullptr, nullptr, [] { ran.push_back(5); },
+       [] { ran.push_back(6); }, nullptr, nullptr, nullptr, [] { ran.push_back(10); }},
+      8};
+  Workbench b;
+  for (int item = 1; item <= kMenuItems; ++item)
+    EXPECT_EQ(runItem(actions, menuColumn(item), menuRow(item)), item != 8) << item;
+  EXPECT_EQ(ran, (std::vector<int>{1, 5, 6, 10}));
 }
 
 }  // namespace
